The demo tour tests read the game's `state.txt` after a run without knowing that this run wrote it. Where a test runs the game several times in one folder, a run that dumps nothing is judged by the dump of the run before. In the skipping test a missing dump even counts as proof that the tour did not end. Each check should judge only the state dumped by its own run, and a run without a dump should fail. When a skipping check fails, it should also print the state it judged.

The three tests pass `--dump-state state.txt` to `test::RunGame` and then call `ReadText` on that file. `RunGame` checks that the exit code is 0, but nothing connects the text that is read with the run that has just finished. `ReadText` returns an empty string when the file does not exist, and it returns whatever is there when an earlier run left one. Neither case is noticed where the dump is read.

The skipping test suffers most, because most of its checks are negative. `tourEnded` searches the dump for `variable 12 1` and returns false when the line is absent. An absent line should mean that the tour did not reach its end, but it can equally mean that there is no dump at all. Suppose the first run, without Ctrl, exits with 0 and writes no file. The present lines search an empty string, `tourEnded(false)` returns false, and `EXPECT_FALSE` passes although the test has learnt nothing. With the new lines the same run fails, because its state is empty.

Old dumps are the second half of the problem. In the boot test the loop runs the game twice in the same `startFolder`. If run 1 dumps `variable 12 1` and run 2 dumps nothing, the present code reads run 1's file again and finds every line it looks for. The `StartCount` check still shows that the second run wrote its counter, but it says nothing about the final state of that run. With the old file removed before run 2 starts, the text is empty, so both the dump check and the line checks fail. The same mix-up can hit the skipping test: a second run that dumps nothing is judged by the first run's dump, which lacks the line, so the negative check passes again.

I want one place that owns the whole sequence: remove the old dump, run the game, read the new dump, and insist that it holds something. A small function next to the other helpers does this, and all three tests go through it. I could add an emptiness check to `tourEnded` alone, but that would miss a leftover file, which is not empty. Giving each run its own file name would separate the runs, but every caller would then have to invent names, and a missing file would still read as an empty string.

Removal comes before the run rather than after the read, so the last dump stays in the folder for as long as the test runs. The first run in a fresh folder has no file to remove, so I ask `platform::IsFile` first and expect `platform::RemoveFile` to succeed only when there is something to remove. Both come from `platform/FileSystem.h`, which declares them for disk paths, and that is what `TempFolder`'s `operator/` produces.

The boot test also needs the printed output for its search for `damaged`, so the function returns the output and the state together. I leave the `damaged` check in that test instead of applying it to every run, because I have not established that the other runs never print that word. The remark that the dump path is relative to the folder kovra starts in moves to where the path is now built.

In the skipping test, only the positive check prints the dump, and it does so by reading the file a second time. If `tourEnded` keeps the state it has just searched, all four checks can print exactly that text. The stream operand of a failed expectation is evaluated after its condition, so the printed state belongs to the call being reported. A negative check that fails then shows how far the tour got, which a bare boolean does not.

The new requirement is deliberately modest: the dump must not be empty. The tests already find lines in the dumps of a 30-frame run and of 2000-frame runs, so a run of `kShortRun` frames should produce one too. I do not require a particular line in the short runs, since I would have to check first which script they stop in. The command line stays equivalent: the same options reach kovra, with `--dump-state state.txt` placed last, and no existing expectation is loosened.

@@ -53,6 +53,28 @@
     return read;
 }
 
+// What one run of the game printed, and the state it dumped at its end.
+struct DumpedRun {
+    std::string output;
+    std::string state;
+};
+
+// Runs the game in `folder`, started from `startFolder`, and takes the state this very run
+// dumped: the dump of an earlier run is removed first, and a run that dumps nothing fails.
+DumpedRun RunForState(const test::TempFolder& folder, int frames, const std::string& options,
+                      const test::TempFolder& startFolder) {
+    // Relative to where kovra was started, not to the game folder it moved into.
+    const std::string path = startFolder / "state.txt";
+    if (platform::IsFile(path)) {
+        EXPECT_TRUE(platform::RemoveFile(path)) << path;
+    }
+    DumpedRun run;
+    run.output = test::RunGame(folder, frames, options + " --dump-state state.txt", startFolder.Path());
+    run.state = ReadText(path);
+    EXPECT_FALSE(run.state.empty()) << "no state dumped\n" << run.output;
+    return run;
+}
+
 // A player who clicks every ten frames from `first` to `last`, in the middle of the screen.
 void WriteClicks(const std::string& path, int first, int last) {
     std::ofstream input(path);
@@ -66,11 +88,9 @@
     test::CopyDemo(folder);
     WriteClicks(startFolder / "clicks.txt", 100, 2000);
     for (int run = 1; run <= 2; ++run) {
-        std::string output =
-            test::RunGame(folder, 2000, "--input clicks.txt --dump-state state.txt", startFolder.Path());
-        EXPECT_EQ(output.find("damaged"), std::string::npos) << output;
-        // Relative to where kovra was started, not to the game folder it moved into.
-        std::string state = ReadText(startFolder / "state.txt");
+        const DumpedRun played = RunForState(folder, 2000, "--input clicks.txt", startFolder);
+        EXPECT_EQ(played.output.find("damaged"), std::string::npos) << played.output;
+        const std::string& state = played.state;
         for (const char* line : {
                  "script Chapter1\n", "entry 3\n",
                  "state 1 (stopped)\n",  // stopped by the quit
@@ -92,8 +112,8 @@
 TEST(DemoTour, WarpStartsAnEntryWithVariablesSet) {
     test::TempFolder folder;
     test::CopyDemo(folder);
-    test::RunGame(folder, 30, "--warp Start:20 --set 5=7 --set 999=-3 --dump-state state.txt", folder.Path());
-    const std::string state = ReadText(folder / "state.txt");
+    const std::string state =
+        RunForState(folder, 30, "--warp Start:20 --set 5=7 --set 999=-3", folder).state;
     for (const char* line : {"script Start\n", "variable 5 7\n", "variable 999 -3\n", "variable 10 25\n"}) {
         EXPECT_NE(state.find(line), std::string::npos) << line << state;
     }
@@ -114,23 +134,23 @@
                  << frame + 1 << " mouse up left 400 150\n";
         }
     }
+    std::string state;  // dumped by the latest run
     auto tourEnded = [&](bool ctrl) {
-        test::RunGame(folder, kShortRun, std::string(ctrl ? "--input ctrl.txt " : "") + "--dump-state state.txt",
-                      folder.Path());
-        return ReadText(folder / "state.txt").find("variable 12 1\n") != std::string::npos;
+        state = RunForState(folder, kShortRun, ctrl ? "--input ctrl.txt" : "", folder).state;
+        return state.find("variable 12 1\n") != std::string::npos;
     };
     // The tour's waits take longer than a short run; the demo lets only read text be skipped,
     // and nothing has been read yet.
-    EXPECT_FALSE(tourEnded(false));
-    EXPECT_FALSE(tourEnded(true));
+    EXPECT_FALSE(tourEnded(false)) << state;
+    EXPECT_FALSE(tourEnded(true)) << state;
 
     SystemDefinition definition;
     UserSettings settings;
     ReadDefinitionAndSettings(folder, definition, settings);
     settings.Set(settings::kSkipReadOnly, 0);
     ASSERT_TRUE(settings.WriteFile(folder / "Save"));
-    EXPECT_TRUE(tourEnded(true)) << ReadText(folder / "state.txt");
-    EXPECT_FALSE(tourEnded(false));
+    EXPECT_TRUE(tourEnded(true)) << state;
+    EXPECT_FALSE(tourEnded(false)) << state;
 }
 
 }  // namespace
